The error helper tests leave gaps. The message cut is never tried with a four-byte character, the printed forms are checked for only a few kinds, and `fail` with `Result` is not covered. The kind name test also relies on row order and a hand-kept loop bound, so a new kind can easily go untested. Please cover the four-byte cut, both printed forms for every current kind, the debug form of an empty message, and errors returned through `fail`. Adding a kind to these checks should take one row. Existing checks must stay as strict.

The opening comment says what these tests cover: the message cut, both printed forms, the two name tables and provider classification. The header also declares `fail` and `Result`, which let a function return an error in one statement. That shorthand is not in the comment's list, although it is probably the most common way for other components to build an `EngineError`. I want to cover it, and I want to fix the weak spots in the tests for the cut, the printed forms and the names along the way.

The most awkward piece is `KindNames`. Its `names` array holds pairs of strings, and the position of a row stands for the numeric value of the kind. The loop runs to a literal 7 and casts `i` to `ErrorKind`. The comment above the array admits the cost: a new kind needs a row and a higher bound, or it goes untested. Someone who adds an eighth row but leaves the 7 alone gets a passing test that never reads that row.

I could replace the 7 with the array's size, which removes the silent skip. However, the meaning of a row would still be its position, and no row would mention the enumerator it belongs to. The array would also stay local to one test, while the printed forms and `fail` need the same list of kinds. So I prefer one constant table, `kKinds`, in the anonymous namespace. Each row holds the enumerator, its numeric value and its two names, and the tests walk it with a range-based `for`.

The numeric value has to stay in the table as its own column. Today the cast pins the values: `static_cast<ErrorKind>(5)` must give "Protocol" and "protocol". If I only looped over enumerators, renumbering the enum would go unnoticed, and that would loosen the check. With the column, the row for `ErrorKind::Protocol` requires the value 5, then the name "Protocol", then the wire name "protocol". That is the same link from number to names as before, and a wrong number is now reported together with the name of its kind.

A new kind still needs its row, because C++23 gives no simple way to list the enumerators of an enum. What improves is that the row is enough: there is no bound to raise, and the same row feeds the name, printed form and `fail` checks. I say this in the comment above the table, and the old comment about positions and the loop bound goes away, since it would no longer be true.

For the message cut, the present rows put a two-byte character after 399 letters and a three-byte character after 398 letters. In the second case the cut has to step back two bytes from 400, and that is the longest step these rows demand. UTF-8 also has four-byte characters, which can demand a step of three. An implementation that steps back at most two bytes would pass the present rows and still split such a character.

The new row with 397 letters, a four-byte character and "tail" shows the difference. The message is 405 bytes long, and the character occupies offsets 397 to 400, so only three of its bytes lie below the limit. The expected size is 397. An implementation limited to two steps would stop at 398 and leave a lone lead byte at the end, and none of the present rows would catch that. With the new row, both the size check and the prefix comparison fail for it.

Two neighbouring cases guard against cutting too much. With 396 letters the four-byte character ends exactly on the limit, so only "tail" is dropped and 400 bytes remain. The other row is 398 letters plus a two-byte character with nothing after it. That message is exactly 400 bytes long and has to come back whole, even though it ends in a continuation byte. I leave malformed UTF-8 out, because the header promises a cut at a character boundary and does not say what that means for broken input.

The printed forms get a loop over `kKinds` with a plain message. For `ErrorKind::ToolDenied`, `display` must give "ToolDenied: plain text", and `debug` must put the same name after "kind: " with the message in quotes. I keep the message free of special characters, since the existing `Sandbox` check already deals with the quote and the newline. I do not add expectations for other escapes, because their exact spelling would be a guess on my part. Next to the empty `display` case I also pin the empty `debug` case, which must keep its pair of quotes.

For `fail`, a small lambda that returns `Result<int>` is the right shape, because it exercises the conversion from `std::unexpected` as a real caller does. Calling `fail` and reading the error straight from the `std::unexpected` would miss that step. For every kind in the table the result must hold no value, and its error must carry the kind and the message passed in. I use `kNotInThisBuild` as the message, as it is a text that callers are meant to pass and it is far below the limit. I check `has_value()` with an `ASSERT`, because reading `error()` from a result that holds a value is undefined behaviour.

One more check passes `kErrorMessageLimit + 1` letters through the same lambda and expects exactly `kErrorMessageLimit` of them back. This pins that the shorthand goes through `engine_error_new` and does not fill in an `EngineError` directly, which would keep all 401 letters. Finally, the opening comment needs two corrections: it should mention `fail`, and it should say that the tests share the constant table of kinds. The table is never modified, so the tests can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the error helpers through their public functions: the message cut, both printed forms,
- * the two name tables and provider classification. Most tests loop over a table of inputs and
- * expected results, so a new case is usually one more row. The tests share no state and can run in
- * any order.
+ * the two name tables, provider classification and the `fail` shorthand. Most tests loop over a
+ * table of inputs and expected results, so a new case is usually one more row. The tests share only
+ * the constant table of kinds and can run in any order.
  */
 #include "base/error.hpp"
 
@@ -12,6 +12,25 @@
 
 namespace quorvel::base {
 namespace {
+
+struct KindRow {
+  ErrorKind kind;
+  int value;
+  std::string_view name;
+  std::string_view wire_name;
+};
+
+// Every kind with its numeric value and its two names. A new kind needs one row here; the tests
+// that loop over the table then cover it.
+constexpr KindRow kKinds[] = {
+    {ErrorKind::UsageLimit, 0, "UsageLimit", "usage_limit"},
+    {ErrorKind::AuthRequired, 1, "AuthRequired", "auth_required"},
+    {ErrorKind::Unavailable, 2, "Unavailable", "unavailable"},
+    {ErrorKind::ToolDenied, 3, "ToolDenied", "tool_denied"},
+    {ErrorKind::Sandbox, 4, "Sandbox", "sandbox"},
+    {ErrorKind::Protocol, 5, "Protocol", "protocol"},
+    {ErrorKind::InvalidRequest, 6, "InvalidRequest", "invalid_request"},
+};
 
 TEST(EngineError, CutsMessageAtCharacterBoundary) {
   struct Case {
@@ -24,6 +43,9 @@
       {std::string(399, 'a') + "\xC3\xA9" + "tail", 399},       // two-byte character straddles 400
       {std::string(398, 'a') + "\xE2\x82\xAC" + "tail", 398},   // three-byte character straddles 400
       {std::string(397, 'a') + "\xE2\x82\xAC" + "tail", 400},   // ends exactly on the limit
+      {std::string(397, 'a') + "\xF0\x9F\x98\x80" + "tail", 397},  // four-byte character straddles 400
+      {std::string(396, 'a') + "\xF0\x9F\x98\x80" + "tail", 400},  // ends exactly on the limit
+      {std::string(398, 'a') + "\xC3\xA9", 400},                   // fits whole, nothing to cut
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -41,21 +63,27 @@
             "Protocol: the proxy setting is poisoned");
   // An empty message still leaves the colon and the space after it.
   EXPECT_EQ(display(engine_error_new(ErrorKind::UsageLimit, "")), "UsageLimit: ");
+  // The debug form keeps the quotes around an empty message.
+  EXPECT_EQ(debug(engine_error_new(ErrorKind::UsageLimit, "")),
+            "EngineError { kind: UsageLimit, message: \"\" }");
   EXPECT_EQ(debug(engine_error_new(ErrorKind::Sandbox, "say \"hi\"\n")),
             "EngineError { kind: Sandbox, message: \"say \\\"hi\\\"\\n\" }");
 }
 
 TEST(EngineError, KindNames) {
-  // The position of a row is the numeric value of its kind, so the rows must follow the enum's
-  // values. A new kind needs a row here and a higher loop bound below, or it goes untested.
-  const std::pair<std::string_view, std::string_view> names[] = {
-      {"UsageLimit", "usage_limit"}, {"AuthRequired", "auth_required"}, {"Unavailable", "unavailable"},
-      {"ToolDenied", "tool_denied"}, {"Sandbox", "sandbox"},            {"Protocol", "protocol"},
-      {"InvalidRequest", "invalid_request"},
-  };
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i].first);
-    EXPECT_EQ(error_kind_wire_name(static_cast<ErrorKind>(i)), names[i].second);
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(static_cast<int>(row.kind), row.value) << row.name;
+    EXPECT_EQ(error_kind_name(row.kind), row.name);
+    EXPECT_EQ(error_kind_wire_name(row.kind), row.wire_name);
+  }
+}
+
+TEST(EngineError, PrintedFormsNameEveryKind) {
+  for (const auto& row : kKinds) {
+    const std::string name(row.name);
+    const EngineError e = engine_error_new(row.kind, "plain text");
+    EXPECT_EQ(display(e), name + ": plain text");
+    EXPECT_EQ(debug(e), "EngineError { kind: " + name + ", message: \"plain text\" }");
   }
 }
 
@@ -94,5 +122,21 @@
   }
 }
 
+TEST(EngineError, FailConvertsIntoResult) {
+  const auto failing = [](ErrorKind kind, std::string_view message) -> Result<int> {
+    return fail(kind, message);
+  };
+  for (const auto& row : kKinds) {
+    const Result<int> r = failing(row.kind, kNotInThisBuild);
+    ASSERT_FALSE(r.has_value()) << row.name;
+    EXPECT_EQ(r.error().kind, row.kind);
+    EXPECT_EQ(r.error().message, kNotInThisBuild);
+  }
+  // The shorthand cuts a long message just as engine_error_new does.
+  const Result<int> cut = failing(ErrorKind::Protocol, std::string(kErrorMessageLimit + 1, 'a'));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, std::string(kErrorMessageLimit, 'a'));
+}
+
 }  // namespace
 }  // namespace quorvel::base
